On Windows, a machine's proxy list can have an entry per protocol, such as `http=web.test:8080;socks=relay.test:1080`. We skip the `socks=` entry, so a machine with only a SOCKS proxy for our traffic connects directly, which fails wherever direct connections are blocked.

Please use the `socks=HOST:PORT` entry as a SOCKS5 proxy when the list has no usable HTTPS or general entry; those must keep precedence wherever they stand. If the SOCKS entry is needed but cannot be read, report the existing error instead of connecting directly. An empty `socks=` should still count as no entry.

`proxy_of_windows` splits the Windows list into words and keeps two kinds of them. A word that starts with `https=` is kept without that prefix, and a bare `HOST:PORT` is kept because it applies to all protocols. Any word that still contains an equals sign is dropped, which is right for `http=` and `ftp=`, since those proxies are not meant for our connections.

The same rule also drops `socks=`, and that is the problem. A SOCKS proxy carries any TCP connection, and Windows lists it as the one to use for protocols without an entry of their own. Dropping it means that we ignore a proxy the machine does offer for our traffic.

The result is also silent. When the dropped words were the only ones, `first_usable_proxy` receives an empty list, and an empty list means a direct connection. For `http=web.test:8080;socks=relay.test:1080` both words contain an equals sign, so `settings` stays empty and the caller gets a null handle. With the new behaviour the `socks=` word becomes the only setting, and the caller gets a SOCKS5 proxy at `relay.test`, port 1080.

Precedence needs care, because the order of words in the list must not decide it. Take `socks=relay.test:1080;https=web.test:3128`. Today the answer is `web.test:3128`, reached as an HTTP proxy because the setting names no scheme. If I simply pushed the SOCKS entry into the same vector as it came, that machine would switch to `relay.test`. So I collect SOCKS entries in a vector of their own and append them after the others, which keeps `web.test:3128` first.

Appending them, rather than using them only when there is nothing else, also covers a list whose HTTPS entry cannot be read. Today such a list ends in the `none_is_usable` error. Afterwards the loop moves on to the SOCKS entry, which matches the existing promise that the first usable setting wins.

The next question is how to tell the parser that `relay.test:1080` is a SOCKS address. The parser takes a setting without `://` as `http`, so stripping the prefix alone would give an HTTP proxy at a SOCKS port. That would be worse than dropping the entry, because the connection would be made with the wrong protocol.

One way is to build the string `socks5://relay.test:1080` and pass it on. The settings are `std::string_view`s, though, so each built string would need an owner that outlives the call. A growing `std::vector<std::string>` is a trap here, because moving a short string also moves its characters and leaves earlier views dangling. A prefix would also be wrong for an entry that already names its scheme, such as `socks=socks5h://relay.test:1080`.

I prefer to pass the default kind along with the text. A small `Setting` struct holds both, and the body of `parse_proxy_setting` becomes an internal `parse_with_kind` that takes the default as a parameter. An explicit scheme still wins, so the `socks5h` entry is parsed as `socks5h`. `parse_proxy_setting` itself becomes a call with `http`, so the code that reads proxies from environment variables gets the results it gets today.

The selection loop needs the same treatment, so it moves into an internal `first_usable` over `Setting` values. The public `first_usable_proxy` keeps its signature and gives every text the `http` default. Its handling of `direct:` and of the `socks://` prefix stays as it is, and because both list formats share the loop, a Windows entry written as `socks=socks://relay.test:1080` works too.

For the version I choose `socks5`, because the loop already turns `socks://`, which it describes as any version, into `socks5://`. Using something else for the Windows spelling would make the same kind of setting behave differently on two platforms. With `socks5`, names are looked up on this machine. An administrator who wants the proxy to look them up can write `socks5h://` in the entry.

There is one new failure that a caller can notice. If the list is `http=web.test:8080;socks=???`, the current code drops both words and connects directly. Afterwards the SOCKS entry is a setting that cannot be read, so the result is the error that the configured proxy cannot be used. I think that is correct, because the machine does have a proxy for us, and an unreadable `https=` entry is already treated this way. An entry without a port probably ends the same way, since `parse_proxy_url` documents `KIND://HOST:PORT` as its format.

An empty `socks=` is different, because it names no proxy at all. If I passed the empty text on, a list of `http=web.test:8080;socks=` would change from a direct connection to an error for no good reason. I therefore skip it. An empty `https=` keeps its present treatment, since it is already handed to the parser and nothing here calls for a different result. A SOCKS value that contains another equals sign is dropped, which is the rule that HTTPS values already follow.

The prefix comparison uses `ascii::starts_ignoring_case`, so `SOCKS=` works just as `HTTPS=` does. The exceptions are not affected: the Windows caller checks `windows_excepts` first and asks for the proxy only when the host is not excepted, so an excepted host stays direct even when a SOCKS proxy is set. The comment at the top of the file should mention the new precedence, because its present wording suggests that the list order alone decides.

Tests should pin down that `http=web.test:8080;socks=relay.test:1080` gives kind `socks5` with that host and port, and that an HTTPS or bare entry wins both before and after the SOCKS one. They should also cover an unreadable HTTPS entry followed by a good SOCKS entry, an explicit `socks5h://` value, an unreadable SOCKS entry that gives an error, and an empty `socks=` that gives a null handle. For the shared code, a plain `HOST:PORT` passed to `parse_proxy_setting` or `first_usable_proxy` should still be an HTTP proxy. Any existing test that expects a lone `socks=` entry to mean a direct connection would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * libproxy and scripts give them, and lists as Windows keeps them. parse_proxy_setting removes the
  * user info and a trailing slash, takes http as the kind when none is given, and passes the rest
  * to parse_proxy_url. first_usable_proxy and proxy_of_windows choose the first setting that can be
- * read. windows_excepts matches a host against patterns in which "*" stands for anything.
+ * read; in a list of Windows, a SOCKS proxy comes after those for HTTPS and for all, wherever it
+ * stands. windows_excepts matches a host against patterns in which "*" stands for anything.
  */
 #include "transport/proxy/proxy_setting.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr const char *none_is_usable = "the proxy that this machine is set to cannot be used";
+
+/// The kind of a setting when neither its text nor its list names one.
+constexpr std::string_view usual_kind = "http";
+
+/// One setting of a list.
+struct Setting {
+    std::string_view text;
+    std::string_view kind; ///< holds only when the text names none
+};
 
 /// RFC 3986 section 2.1.
 SecureText percent_decoded(std::string_view text) {
@@ -80,14 +90,13 @@
     }
 }
 
-} // namespace
-
-std::optional<Proxy> parse_proxy_setting(std::string_view text) {
+/// Reads a setting as parse_proxy_setting does, but takes this kind when the text names none.
+std::optional<Proxy> parse_with_kind(std::string_view text, std::string_view kind) {
     constexpr std::string_view mark = "://";
     const auto scheme_end = text.find(mark);
     const bool has_scheme = scheme_end != text.npos;
-    // A setting without "://" is taken as http.
-    std::string url(has_scheme ? text.substr(0, scheme_end) : "http");
+    // "socks5h://HOST:PORT" keeps its own kind, whatever the given one is.
+    std::string url(has_scheme ? text.substr(0, scheme_end) : kind);
     text.remove_prefix(has_scheme ? scheme_end + mark.size() : 0);
     // The last '@' separates them, so an unescaped '@' in the password stays in the user info.
     const auto at = text.rfind('@');
@@ -108,15 +117,16 @@
     return proxy;
 }
 
-Expected<ProxyHandle> first_usable_proxy(std::span<const std::string_view> settings) {
-    for (const std::string_view setting : settings) {
-        if (ascii::starts_ignoring_case(setting, "direct:"))
+/// Chooses as first_usable_proxy does, among settings that each have a kind to fall back on.
+Expected<ProxyHandle> first_usable(std::span<const Setting> settings) {
+    for (const auto &[text, kind] : settings) {
+        if (ascii::starts_ignoring_case(text, "direct:"))
             return ProxyHandle();
         constexpr std::string_view socks = "socks://"; // any version
         const auto proxy =
-            ascii::starts_ignoring_case(setting, socks)
-                ? parse_proxy_setting("socks5://" + std::string(setting.substr(socks.size())))
-                : parse_proxy_setting(setting);
+            ascii::starts_ignoring_case(text, socks)
+                ? parse_with_kind("socks5://" + std::string(text.substr(socks.size())), kind)
+                : parse_with_kind(text, kind);
         if (proxy)
             return std::make_shared<const Proxy>(*proxy);
     }
@@ -126,18 +136,44 @@
     return none_is_usable;
 }
 
+} // namespace
+
+std::optional<Proxy> parse_proxy_setting(std::string_view text) {
+    return parse_with_kind(text, usual_kind);
+}
+
+Expected<ProxyHandle> first_usable_proxy(std::span<const std::string_view> settings) {
+    std::vector<Setting> with_kind;
+    with_kind.reserve(settings.size());
+    for (const std::string_view text : settings)
+        with_kind.push_back({text, usual_kind});
+    return first_usable(with_kind);
+}
+
 Expected<ProxyHandle> proxy_of_windows(std::string_view list) {
     constexpr std::string_view ours = "https=";
-    std::vector<std::string_view> settings;
+    constexpr std::string_view socks = "socks=";
+    std::vector<Setting> settings;
+    std::vector<Setting> socks_settings;
     for (std::string_view word : words_of(list)) {
-        // "https=HOST:PORT" is kept without its prefix, other "KIND=…" words are dropped, and a
-        // bare "HOST:PORT" is for all.
-        if (ascii::starts_ignoring_case(word, ours))
+        // "https=HOST:PORT" and "socks=HOST:PORT" are kept without their prefix, other "KIND=…"
+        // words are dropped, and a bare "HOST:PORT" is for all.
+        const bool is_socks = ascii::starts_ignoring_case(word, socks);
+        if (is_socks)
+            word.remove_prefix(socks.size());
+        else if (ascii::starts_ignoring_case(word, ours))
             word.remove_prefix(ours.size());
-        if (word.find('=') == word.npos)
-            settings.push_back(word);
+        if (word.find('=') != word.npos)
+            continue;
+        if (!is_socks)
+            settings.push_back({word, usual_kind});
+        else if (!word.empty()) // "socks=" alone names no proxy
+            socks_settings.push_back({word, "socks5"}); // the same version as for "socks://"
     }
-    return first_usable_proxy(settings);
+    // A SOCKS proxy is for what has no proxy of its own, so it comes last even when the list
+    // begins with it.
+    settings.insert(settings.end(), socks_settings.begin(), socks_settings.end());
+    return first_usable(settings);
 }
 
 bool windows_excepts(std::string_view list, std::string_view host) {
